Some checks in the HTTP layer tests pass when the driver has failed to measure or connect. In ConnectionsWithoutTheTokenNeverLockTheUIOut, a daemon whose memory cannot be read counts as one using very little. In TheBoundOnConnectionsHoldsAtTheDaemonsOwnOptions, a connection that was never made counts as one the daemon closed, so the bound can seem to hold although it was never reached.

Both tests should fail in these cases and say why. The summary line printed for the 1,500 connections should also state how many connected. The limits already checked stay as they are.

RssKiB reads the VmRSS line from a process's status file in /proc and returns -1 when it finds none. The callers treat that -1 as an ordinary number of KiB. The memory checks are upper bounds, EXPECT_LT against 64 * 1024, so -1 satisfies them easily. A failed reading is therefore the best result the test can get.

Take a daemon that reads 20000 KiB when idle and cannot be read at the end. Today kib is -1, and EXPECT_LT(-1, 65536) passes. The growth per connection is computed as (-1 - 20000) / 1100.0, which prints as -18.2 KiB each. The only trace of the failure is an odd number in the output, which nobody has to look at when the test is green.

The sampler has the same hole in a quieter form. It stores std::max(peak_kib.load(), RssKiB(...)), and -1 never wins against a real value. If every sample fails, peak_kib simply stays at the idle value, and the check on the peak then says nothing about the time under load.

There are two ways for a reading to fail. Either the status file cannot be opened, or it opens but has no VmRSS line. The second is the interesting one: a Linux process that has ended but has not been waited for keeps its status file, while its memory lines are gone. A daemon that crashes under load would probably look like that for a while, which is when a memory check should not be satisfied.

I make RssKiB return std::optional<long>, with nullopt when there is nothing to read. I could keep -1 and add an EXPECT_GT(kib, 0) at each caller, but then the next caller can forget it just as easily. With an optional, the type itself says that a reading may be missing, and a caller has to unwrap it before it can store it in a long. The harness already uses std::optional for exit codes that may be absent, so this fits the style here.

std::atol returns 0 for text that is not a number, and 0 would pass an upper bound as well. So I accept only a positive figure and treat anything else on that line as no reading. A running daemon that has just answered a request always has some resident memory, so this rejects no genuine value.

The idle reading becomes an ASSERT, placed before the sampler thread starts. Without a base value the comparison has no meaning, and returning at that point leaves no thread to join. For the reading under load I use EXPECT_TRUE instead, and let kib fall back to -1 for the existing print. If the daemon has gone away, the remaining checks of that round are still useful, so I don't want to cut them off.

The sampler counts its samples and, separately, those that gave no reading. I require at least one sample and no unread ones. Both counters are checked right beside the reading under load, while the daemon should still be up. The sampler presumably keeps running until the end of the round, so a check placed after the daemon's stop would count failures that are quite normal. The comment there says so.

The connection bound has a similar problem. The open lambda counts a Held only if h.ok() && !h.ClosedByDaemon(), so one whose connect failed drops out of the count exactly as a closed one does. Suppose 1,020 of the 1,500 connect and the other 480 fail. Today open() gives 1,020, which is at most 1024 and at least 1000, so both checks pass although the daemon never had to close anything.

I count the connections that were made, right after the opener threads are joined, and assert that there are more than 1,024. With the same 1,020, the test now stops there and reports that 1,020 of 1,500 connected. When all 1,500 connect, the assertion holds and the later checks run as before. It is an ASSERT because nothing after it can say anything about the bound if the bound was not exceeded.

I considered requiring all 1,500. That is stricter than the test needs: six threads connect at once, the daemon is closing connections at the same moment, and a connect that is reset very early may return an error through no fault of either side. More than 1,024 is the exact condition under which the bound is exercised. The lower check of 1,000 stays, since it catches a daemon that closes too many.

The summary line now prints the connected count next to the open one. As it stands, it says 1,500 were opened whatever really happened. If a run connects 1,400 it should say 1,400, because the open count is only meaningful against that number.

RssKiB deserves a short test of its own, since the memory checks rest on it. Three cases pin it down. The driver's own process gives a positive reading. Process id -1 gives none, because there is no such directory in /proc. A child that has exited and has not been waited for gives none either, although its status file can still be opened.

For the last case I fork a child that calls _exit at once, then use waitid with WNOWAIT. That call returns when the child has ended but leaves it unreaped, so the state is certain and needs no sleep. A waitpid afterwards cleans it up. This needs sys/wait.h, and I include optional directly because the file now relies on it for its own function. The test needs no daemon, so it adds next to nothing to the run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -120,13 +122,40 @@
 
 int Connect() { return ConnectToDaemon(3s); }
 
-// The daemon's resident memory, from /proc (the Wine process's own).
-long RssKiB(pid_t pid) {
+// The daemon's resident memory, from /proc (the Wine process's own);
+// nullopt when there is none to read: no such process, or one that has
+// ended, whose status file has no VmRSS line any more. Never a number in
+// that case: the checks are upper bounds, which any small one would pass.
+std::optional<long> RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What the memory checks below rest on: a process that runs gives a
+// reading, and one that is not there or has ended gives none.
+TEST_F(HttpLayer, AFailedMemoryReadingIsNotASmallOne) {
+  const std::optional<long> own = RssKiB(getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0);
+  EXPECT_FALSE(RssKiB(-1).has_value()) << "no such process";
+
+  // Ended but not yet waited for, as a daemon that crashed under load: its
+  // status file is still there, its memory is not.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::ifstream("/proc/" + std::to_string(child) + "/status").is_open());
+  EXPECT_FALSE(RssKiB(child).has_value()) << "a process that has ended";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A token holder's health check on a new connection: its status, and how
@@ -191,13 +220,24 @@
     Request health;
     health.headers = {{"X-Token", d.token()}};
     ASSERT_EQ(ui.Send(health).status, 200);
-    const long idle_kib = RssKiB(d.process().pid());
-    // The most the daemon held at any moment, sampled while they connect.
+    const std::optional<long> idle = RssKiB(d.process().pid());
+    ASSERT_TRUE(idle.has_value()) << "the idle daemon's memory could not be read";
+    const long idle_kib = *idle;
+    // The most the daemon held at any moment, sampled while they connect;
+    // samples that gave no reading are counted apart.
     std::atomic<long> peak_kib{idle_kib};
+    std::atomic<int> samples{0};
+    std::atomic<int> unread{0};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
       while (sampling) {
-        peak_kib = std::max(peak_kib.load(), RssKiB(d.process().pid()));
+        const std::optional<long> now = RssKiB(d.process().pid());
+        if (now) {
+          peak_kib = std::max(peak_kib.load(), *now);
+        } else {
+          ++unread;
+        }
+        ++samples;
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -234,7 +274,13 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the UI's keep-alive connection was closed: " << e.what();
     }
-    const long kib = RssKiB(d.process().pid());
+    // A reading that failed must not pass for a small one. Checked here,
+    // while the daemon runs: once it has ended there is nothing to read.
+    const std::optional<long> loaded = RssKiB(d.process().pid());
+    EXPECT_TRUE(loaded.has_value()) << "the daemon's memory could not be read with 1,100 held";
+    EXPECT_GT(samples.load(), 0) << "the daemon's memory was never sampled";
+    EXPECT_EQ(unread.load(), 0) << "of " << samples.load() << " samples gave no reading";
+    const long kib = loaded.value_or(-1);
     EXPECT_LT(kib, 64 * 1024);
     EXPECT_LT(peak_kib.load(), 64 * 1024);
     std::printf("%s: health %d in %lld ms; rss %ld KiB idle, %ld KiB with 1,100 held (%+.1f KiB each), %ld at most\n",
@@ -352,6 +398,14 @@
     });
   }
   for (auto& t : openers) t.join();
+  // A connection that was never made is not one the daemon closed: unless
+  // more than the bound were made, the counts below say nothing about it.
+  // (Not all 1,500 are asked for: one that is closed at once may already
+  // fail in connect.)
+  const auto connected = static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [](const Held& h) { return h.ok(); }));
+  ASSERT_GT(connected, 1024u) << "only " << connected << " of " << held.size()
+                              << " connected, so the bound was never reached";
   auto open = [&] {
     std::size_t n = 0;
     for (auto& h : held) n += h.ok() && !h.ClosedByDaemon();
@@ -359,7 +413,7 @@
   };
   EXPECT_TRUE(Eventually([&] { return open() <= 1024; }, 30s)) << open() << " open";
   EXPECT_GE(open(), 1000u) << "no more are closed than the bound asks";
-  std::printf("1,500 opened at once: %zu open\n", open());
+  std::printf("1,500 opened at once: %zu connected, %zu open\n", connected, open());
   auto [status, took] = TimedHealth(d.token());
   EXPECT_EQ(status, 200);
   EXPECT_LE(took, 2s);
